Several locale tests claim more than they check, so a real fault could slip through. The list test counts its entries but does not confirm that each table row is there. The German order check still holds when "German (Germany)" is missing. The unknown-locale table check passes even if the call writes nothing. Unknown identifiers are tried only as a neutral one when raising. Undefined bytes are checked for one byte of one code page, and lower-casing for two texts. These tests should fail whenever the behaviour they describe breaks, with no change to the engine.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. A test like that stays green while the behaviour it describes is gone, which is worse than having no test, because a reader trusts it. I want each of these places to fail when its own statement is false. The engine itself stays untouched, so every new expectation has to follow from what the collation headers promise or from what the tests already establish.

The first place is the start of the list test. It asserts that `list.Count()` equals `LocaleTable().size() + 1` and then looks only at item 0. A count says nothing about content: a list that held one row twice and lacked another would have exactly the right size. The header of the list promises every entry of the table, so I look up each table row with `FindById` and compare both the display name and the short name.

I use an `ASSERT_NE` on that lookup because the next two lines dereference the result. The failure message carries the row's display name, which is enough to find the missing entry. Together with the existing count and the check that item 0 has identifier 0, this rules out duplicates as well: if every row is found and there is exactly one entry more than there are rows, nothing is left over for a repeated row. That argument relies on the identifiers in the table being unique, which its header states as an invariant.

The second place is the order of the German names. `position` gives `Count()` for a name it does not find, and `Count()` is larger than any real index. Suppose the list lost "German (Germany)" while the phone book sat at index 70. The present second check compares 70 with `Count()` and passes, although there is no Germany entry to be ordered at all.

The remedy is to assert that the index of "German (Germany)" is below `list.Count()` before comparing. I do not need the same assertion for the other two names. If the phone book were missing, its index would be `Count()`, and it could not be below a real Germany index. If Austria were missing, it could not be below the phone book either. So one guard on the last name in the chain closes the hole, and the two order checks keep their meaning.

An alternative is to make `position` itself report a failure. A gtest `ASSERT` needs a function that returns void, so the lambda would have to change its shape or report a non-fatal failure and still return something. Naming the three indices and guarding the last one is shorter, and it leaves the helper as it is.

The third place is the collation table of an unknown identifier. The test first fetches the table of locale 0 and confirms that it is the identity. It then calls `GetCollationTable(0x12345, table)` on the same array and checks that `table[255]` is 255. The array already holds 255 in that slot from the earlier call. If the unknown branch returned without writing anything, the check would still pass on the leftover value.

With the new lines the array is filled with zeros before the call. A call that writes nothing then leaves `table[1]` at 0, and the comparison with 1 fails at once. I also check all 256 slots instead of the last one, since the header says the unknown case gives the identity table and a single slot cannot show that. The neutral 0x0007 goes through the same loop, because it is not a valid locale of the list and must get the same answer.

I clear the array once more before the German call. The two checks right after it, 256 distinct values and a zero in the first slot, are both true of the identity table, so they too could be satisfied by leftovers. After `fill(0)` an untouched array has one distinct value, and the permutation check fails straight away.

The fourth place is `UnknownLocaleRaises`. Its comment speaks of an unknown or neutral identifier, but only the neutral 0x0007 is tried. An identifier such as 0x12345 is a different case: it has a non-zero sub-language, so a check that merely rejected neutral identifiers would let it through. I run both identifiers through the same expectations: `Find` gives `nullptr`, and `Get` throws with `VARNEX_CANNOTLOADLDDRV` and the table name "customer".

Inside that loop I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test, so a wrong return for 0x0007 would hide the result for 0x12345. `ADD_FAILURE()` still marks the test as failed but lets the second identifier run. A scoped trace with the identifier in hexadecimal makes clear which of the two a failure belongs to.

The fifth place is the loop over the ten code pages. It excludes U+001A and U+FFFD as silent substitutes, but a byte that turned into some other wrong character, a question mark for instance, would pass. The header promises that an undefined byte maps to `kUndefinedByteBase` plus the byte and that nothing maps back to it. For an undefined 0xD2 that means 0xF7D2, and `FromUnicode` must return false for it. I check both facts for every byte that `IsDefined` rejects. I do not demand that every defined byte maps back, because the header does not promise that.

The last place is case mapping. The loop upper-cases each text, while lower-casing is only checked afterwards on separate texts, such as the Turkish `"I\xDD"`. The table already names both sides of each pair, so I also lower-case `c.upper` and expect `c.lower`. For the plain pair "i" and "I" in English this is obvious. For Turkish it matters more, because the dotted and dotless letters have to return to their own partners. The pairs must therefore be reversible, and characters without a counterpart appear unchanged on both sides, so they satisfy this too.

I add the in-place overloads to the same loop, since the string versions say nothing certain about them: a copy of `c.lower` is upper-cased through the pointer form and then lower-cased back. These calls take a length and cannot resize the text, so comparing the whole string afterwards also shows that no byte was skipped at the end. No new include is needed for any of this, and the existing expectations remain, with the single-slot check replaced by one that contains it.

@@ -92,6 +92,14 @@
   EXPECT_EQ(list.Item(0).LocaleId(), 0u);
   EXPECT_EQ(list.Item(0).DisplayName(), "ANSI Standard");
   EXPECT_EQ(list.Item(0).ShortName(), "ANSI");
+  // The count alone would also hold for a list with one table row twice and another one missing,
+  // so each row is looked up by its identifier.
+  for (const TLocaleTableEntry& e : LocaleTable()) {
+    const TDataLocale* item = list.FindById(e.locale_id);
+    ASSERT_NE(item, nullptr) << e.display_name;
+    EXPECT_EQ(item->DisplayName(), e.display_name);
+    EXPECT_EQ(item->ShortName(), e.short_name);
+  }
   // The loop starts at 2 so the ANSI entry at index 0 is never ordered against the first sorted
   // name. Only first characters are compared, which ASCII order decides.
   for (size_t i = 2; i < list.Count(); ++i) {
@@ -110,8 +118,14 @@
   };
   // Within "German (...)" the order follows the parenthesised text: "Austria" < "German Phone
   // Book" < "Germany". The blank after "German" sorts before the "y" of "Germany".
-  EXPECT_LT(position("German (Austria)"), position("German (German Phone Book)"));
-  EXPECT_LT(position("German (German Phone Book)"), position("German (Germany)"));
+  const size_t austria = position("German (Austria)");
+  const size_t phone_book_index = position("German (German Phone Book)");
+  const size_t germany = position("German (Germany)");
+  // position() gives Count() for a missing name, which is above every real index. Without this
+  // check a list that lacks the last name would pass; a missing earlier name fails the order.
+  ASSERT_LT(germany, list.Count());
+  EXPECT_LT(austria, phone_book_index);
+  EXPECT_LT(phone_book_index, germany);
 
   // FindByName matches regardless of case, so this mixed-case spelling still finds the phone-book
   // entry.
@@ -134,10 +148,19 @@
   // For locale 0 the collation table maps every byte to itself.
   list.GetCollationTable(0, table);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "locale 0 is the identity";
-  // An id the list does not know still fills the table; only the last slot is checked here.
-  list.GetCollationTable(0x12345, table);  // unknown: the built-in table
-  EXPECT_EQ(table[255], 255);
-
+  // An id the list does not know gets the built-in table too, and so does a neutral one. The table
+  // still holds the identity from the call above, so it is cleared first: otherwise a call that
+  // writes nothing would pass.
+  for (uint32_t unknown : {0x12345u, 0x0007u}) {
+    table.fill(0);
+    list.GetCollationTable(unknown, table);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(table[i], i) << "unknown locale " << std::hex << unknown << " is the identity";
+    }
+  }
+
+  // Cleared again, so that the checks below see only what this call writes.
+  table.fill(0);
   list.GetCollationTable(0x0407, table);
   // 256 distinct values in 256 slots prove that each byte appears exactly once.
   std::set<uint8_t> all(table.begin(), table.end());
@@ -157,16 +180,21 @@
 }
 
 TEST(LocaleCollation, UnknownLocaleRaises) {
-  // Find reports an unknown or neutral id with nullptr, while Get throws.
-  EXPECT_EQ(TLocaleCollation::Find(0x0007), nullptr);
-  try {
-    TLocaleCollation::Get(0x0007, "customer");
-    // Reached only if Get returned instead of throwing.
-    FAIL();
-  } catch (const EVARNEXEngineError& e) {
-    // The error carries VARNEX_CANNOTLOADLDDRV and the table name passed to Get.
-    EXPECT_EQ(e.ErrorCode(), VARNEX_CANNOTLOADLDDRV);
-    EXPECT_EQ(e.ErrorTableName(), "customer");
+  // Find reports an unknown or neutral id with nullptr, while Get throws. 0x0007 is neutral;
+  // 0x12345 has a sub-language but is in no table row.
+  for (uint32_t id : {0x0007u, 0x12345u}) {
+    SCOPED_TRACE(::testing::Message() << "locale " << std::hex << id);
+    EXPECT_EQ(TLocaleCollation::Find(id), nullptr);
+    try {
+      TLocaleCollation::Get(id, "customer");
+      // Reached only if Get returned instead of throwing. Not FAIL(), which would leave the test
+      // before the next id.
+      ADD_FAILURE() << "Get returned for an unknown locale";
+    } catch (const EVARNEXEngineError& e) {
+      // The error carries VARNEX_CANNOTLOADLDDRV and the table name passed to Get.
+      EXPECT_EQ(e.ErrorCode(), VARNEX_CANNOTLOADLDDRV);
+      EXPECT_EQ(e.ErrorTableName(), "customer");
+    }
   }
 }
 
@@ -209,10 +237,18 @@
   for (uint16_t page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874}) {
     const TCodePage& cp = TCodePage::Get(page);
     for (int b = 0; b < 256; ++b) {
+      const auto ch = static_cast<uint8_t>(b);
+      const char16_t c = cp.ToUnicode(ch);
       if (b != 0x1A) {
-        EXPECT_NE(cp.ToUnicode(static_cast<uint8_t>(b)), u'\u001A') << page;
+        EXPECT_NE(c, u'\u001A') << page << " byte " << b;
       }
-      EXPECT_NE(cp.ToUnicode(static_cast<uint8_t>(b)), u'\uFFFD') << page;
+      EXPECT_NE(c, u'\uFFFD') << page << " byte " << b;
+      // Every undefined byte has its own placeholder, and no placeholder maps back to a byte.
+      if (!cp.IsDefined(ch)) {
+        uint8_t back = 0;
+        EXPECT_EQ(c, char16_t(kUndefinedByteBase + b)) << page << " byte " << b;
+        EXPECT_FALSE(cp.FromUnicode(c, &back)) << page << " byte " << b;
+      }
     }
   }
 }
@@ -288,6 +324,14 @@
   for (const TCase& c : cases) {
     const TLocaleCollation& collation = TLocaleCollation::Get(c.locale);
     EXPECT_EQ(collation.UpperCase(c.lower), c.upper) << std::hex << c.locale << " " << c.lower;
+    // Each pair also maps back, so lower-casing the upper case gives the first text again.
+    EXPECT_EQ(collation.LowerCase(c.upper), c.lower) << std::hex << c.locale << " " << c.upper;
+    // The in-place overloads give the same bytes as the ones that return a string.
+    std::string text = c.lower;
+    collation.UpperCase(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(text, c.upper) << std::hex << c.locale << " in place";
+    collation.LowerCase(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(text, c.lower) << std::hex << c.locale << " in place";
   }
   const TLocaleCollation& turkish = TLocaleCollation::Get(0x041F);
   EXPECT_EQ(turkish.LowerCase("I\xDD"), "\xFDi");
